The reference composition can only be run on a complete set of display images. composeOutput requires just the images that the output type shows, but composeOutputLiteral also prepares images that the type never shows, and it throws when one of those is empty. A test therefore cannot compare the two on a partial set.

composeOutputLiteral should accept display images in which those the type does not use are empty. The frame im stays required for every type. An empty image that the type does need must still fail, and complete sets must give the same frames as today.

composition.h states the contract of composeOutput: every image that the type shows must have the frame's size, and the others are not constrained. The reference is stricter. Before it looks at outputType, composeOutputLiteral converts bwSM, colours groundTruth, makes three blends and draws six captions. cv::cvtColor and cv::addWeighted do not accept an empty image beside a filled one, so a set that satisfies the tool's contract can make the reference throw.

Take type "6e", which copies only groundTruth to the output, with im and groundTruth filled and everything else empty. Today the call toBGR(d.bwSM) reaches cv::cvtColor with an empty source and throws a cv::Exception, although "6e" has no use for bwSM. With the new code that conversion is skipped, groundTruth is coloured and blended half and half with im, and it gets its "eyetracking map" caption. The result is the same frame that a complete set gives, because neither bwSM nor the other two blends contribute to it.

One alternative is to decide per output type which overlays to make. That would put a table of needed images into the reference, and the tool probably holds the same knowledge in some form. The value of the reference is that it does every step literally and knows nothing of that selection, so a mistake in the table could hide the same mistake in the tool. I prefer to skip a preparation step only when its input is empty. A complete set then still goes through every step in the same order and with the same weights.

The risk in skipping is that a real omission goes unnoticed. Suppose a facesMat pixel is 200 and the imBW pixel is 100. The blend gives 0.3 * 100 + 0.7 * 200 = 170. If imBW is empty and I merely left the blend out, facesMat would keep 200 and a type that shows it would return a plausible but wrong frame. blendIfPresent therefore releases its output when either operand is empty, so the missing input carries over to the blended image. It tests both operands before it releases anything, which matters because the output is also the second operand in two of the three calls.

An empty image that reaches the output must then raise an error. The branches that halve an image probably do so already, since cv::resize rejects an empty source. A whole copy does not: cv::Mat::copyTo from an empty matrix releases the destination and returns normally. For "6e" with an empty groundTruth, today's code throws during preparation, whereas skipping alone would return an empty frame. A CV_Assert on chosenVideo just before the return turns that into a cv::Exception again, and one check there covers any branch that copies an image whole.

im is a special case, because the size and type of the black frame and the caption position come from it. It is needed even for an outputType that matches no branch, so I assert that it is filled right after the copy is made. Its "original" caption can then stay an unconditional setLabel call. The remaining five captions go through captionIfPresent, because setLabel is documented for 8-bit images with one or three channels and says nothing about empty ones.

Nothing changes for the present caller. composition_test.cpp makes a copy with copyOf, calls composeOutputLiteral with a type and weights, and fetches the images through imagesOf, and all three signatures stay as they are. The comment at the head of the file should state the new rule, since it describes the order of the steps.

A test should compose each type from a set that holds only im and the images the type uses, and compare the frame with the one from the complete set. It should also pin that "6e" without groundTruth throws, that a type showing facesMat throws when imBW is empty, and that an unknown type needs only im and returns black.

@@ -3,7 +3,9 @@
  * string. Blends are made first, captions are drawn next, and only then are images copied whole or
  * halved into quadrants. The helpers change their arguments in place, so the copy made by copyOf
  * is what keeps the caller's images intact. imageList supplies the field order that copyOf and
- * imagesOf share.
+ * imagesOf share. Images that the output type does not use may be empty: the blends, captions and
+ * conversions that need them are skipped. An empty image that the type does use makes the
+ * composition throw, and im is needed for every type.
  */
 #include "reference/composition_reference.h"
 
@@ -22,6 +24,21 @@
 }
 
 void toBGR(cv::Mat& image) { cv::cvtColor(image, image, cv::COLOR_GRAY2BGR); }
+
+// Weighted sum of a and b into out, which may be one of them. If either is empty, out becomes empty
+// too: an unblended image left in it would pass for the blend.
+void blendIfPresent(const cv::Mat& a, double alpha, const cv::Mat& b, double beta, cv::Mat& out) {
+  if (a.empty() || b.empty()) {
+    out.release();
+    return;
+  }
+  cv::addWeighted(a, alpha, b, beta, 0, out);
+}
+
+// setLabel for an image that may be empty.
+void captionIfPresent(cv::Mat& image, const std::string& caption, const cv::Point& p) {
+  if (!image.empty()) setLabel(image, caption, p);
+}
 
 // The values 0 to 3 are used as loop indices and cast back, so their order must match the image
 // arrays in mosaic and in output type "4".
@@ -88,25 +105,30 @@
 cv::Mat composeOutputLiteral(const DisplayImages& shown, const std::string& outputType,
                              const Weights& w) {
   DisplayImages d = copyOf(shown);
-  toBGR(d.bwSM);
-  cv::applyColorMap(d.groundTruth, d.groundTruth, cv::COLORMAP_HOT);
+  // The frame's size and type and the caption position come from im, whatever the output type.
+  CV_Assert(!d.im.empty());
+  if (!d.bwSM.empty()) toBGR(d.bwSM);
+  if (!d.groundTruth.empty()) {
+    cv::applyColorMap(d.groundTruth, d.groundTruth, cv::COLORMAP_HOT);
+  }
   // Blended before d.im is captioned, or the word "original" would show through at half strength.
   // The heatmap blend below likewise needs SMasHeatmap without its caption.
-  cv::addWeighted(d.im, 0.5, d.groundTruth, 0.5, 0, d.groundTruth);
+  blendIfPresent(d.im, 0.5, d.groundTruth, 0.5, d.groundTruth);
   cv::Mat occulographyOnHeatmap;
-  cv::addWeighted(d.SMasHeatmap, 0.2, d.groundTruthGreen, 0.8, 0, occulographyOnHeatmap);
-  cv::addWeighted(d.imBW, 0.3, d.facesMat, 0.7, 0, d.facesMat);
+  blendIfPresent(d.SMasHeatmap, 0.2, d.groundTruthGreen, 0.8, occulographyOnHeatmap);
+  blendIfPresent(d.imBW, 0.3, d.facesMat, 0.7, d.facesMat);
 
   // Computed from the full frame size. In the mosaics the captions are drawn before halving, so
   // text and position shrink with the image.
   const cv::Point position = captionPosition(d.im.cols, d.im.rows);
   setLabel(d.im, "original", position);
-  setLabel(d.SMasHeatmap,
-           weightsLabel(w.w_globalContrast, w.w_gaussianDist, w.w_face, w.w_movement), position);
-  setLabel(occulographyOnHeatmap, "eyetracking + saliency map", position);
-  setLabel(d.heatmapOnImage, "combined (original + saliency map)", position);
-  setLabel(d.groundTruth, "eyetracking map", position);
-  setLabel(d.bwSM, "saliency map", position);
+  captionIfPresent(d.SMasHeatmap,
+                   weightsLabel(w.w_globalContrast, w.w_gaussianDist, w.w_face, w.w_movement),
+                   position);
+  captionIfPresent(occulographyOnHeatmap, "eyetracking + saliency map", position);
+  captionIfPresent(d.heatmapOnImage, "combined (original + saliency map)", position);
+  captionIfPresent(d.groundTruth, "eyetracking map", position);
+  captionIfPresent(d.bwSM, "saliency map", position);
 
   // An output type that matches no branch returns this black frame.
   cv::Mat chosenVideo = cv::Mat::zeros(d.im.size(), d.im.type());
@@ -147,6 +169,8 @@
   } else if (t == "6e") {
     d.groundTruth.copyTo(chosenVideo);
   }
+  // Copying an empty image whole does not throw but empties the frame, so that is caught here.
+  CV_Assert(!chosenVideo.empty());
   return chosenVideo;
 }
 
